The tests for channel payloads too large to send inline mostly watch one parked payload at a time, or only count what is left. They would not notice a parked message failing to advance the index, an id returning another payload's value, or an old document's channel discarding a new document's payload when it is let go. Please cover these cases, along with fetching ids that were released, outdated or 0, and the store's refusal to park for an earlier document. The page relies on these rules to receive the right values, and existing checks must stay as strict.

The rules for parked payloads are written down in the header. Each payload is handed out once, it belongs to the document it was parked for, and releasing a channel drops what that channel parked. The tests touch all three rules, but they mostly do so through `store.size()` or with a single payload waiting. Several plausible mistakes would therefore pass, and I want the tests to check what the page actually gets for an id.

The numbering is the clearest example. After a large payload has been parked and taken, the present check sends `"small"` and reads only its `message` field. Suppose `message` returned early on the fetch path without advancing `m_next_index`. The small message would then carry index 0, the same as the parked one, and the check would still pass because it never reads `index`. With the new checks the same message must carry index 1, and `end()` must then report index 2, so that mistake fails twice. The value 2 follows from the header, which defines the end index as the number of messages sent.

The second gap is in `take`. Both places that expect a value back from `take` do so when the store holds exactly one payload. A `take` that ignored its argument and returned the first entry would satisfy them. I add a case with two payloads parked by one channel, an object called `table` and a string called `text`, and fetch the later one first. Such a faulty `take` would return `table` for `text_id`, and the comparison would fail. Both values contain a run of 100 characters against an inline limit of 16, so both are parked without the test depending on what happens exactly at the limit. Using an object for one of them also checks that a structured value comes back whole.

In the release test, the ids of the two payloads parked by `first` are discarded with `(void)`, and only the change in size from 3 to 1 is checked. I keep those ids and ask for both after `first.release()`, expecting `std::nullopt`. The size check remains, because it also proves that the other channel's payload is still there. I treat the payload parked just before `new_document()` in the same way: its id must give nothing once the new document has begun, which is exactly what the header promises.

The order of events around a new document matters most to me. A channel object can outlive its document, and its owner may release it only after the new page has parked something. At present nothing is released after `fresh` has parked its payload. I release both old channels at that point and then take the payload of `fresh`. Releasing both is deliberate. If `new_document` restarted the channel numbering at 1, `fresh` would share its number with `first`, the earliest channel opened, and releasing only `second` would miss the collision. The store probably just keeps counting upwards, so this should pass as things stand.

An outdated channel announces a large payload with fetch id 0, and a page could still ask for that id. The existing check establishes only that a live channel does not hand out 0. I add the other half, that `take(0)` finds nothing even while a real payload is waiting. `m_next_id` starts at 1, so the expectation agrees with the store's declaration.

I also want one test that uses the store without a channel in front of it. Through `ChannelMessages`, a refused payload appears as the number 0, whereas `put` itself returns an optional. The direct test parks and takes a payload for the current document, begins a new one, and then expects `put` with the earlier document number to return `std::nullopt` and leave the size at 0. It finishes by parking for the new document under the same channel number. This shows that the document number is the reason for the refusal, not the channel.

Several of these checks need the id from a message's text, so I add a small helper beside `parsed` instead of repeating the conversion. It uses `at("fetch")`, so a message that was unexpectedly sent inline fails with an error naming the missing key. The present `["fetch"]` on a temporary would insert a null and then fail on the number conversion, which says less about the cause.

I leave some cases out on purpose. I do not test a payload whose size equals the limit, nor whether fetch ids may be reused across documents, because the header does not spell out either. All the new expectations follow from the documented contract or from checks that already exist, so no production code has to change.

@@ -14,6 +14,11 @@
 
 nlohmann::json parsed(const std::string& text) {
   return nlohmann::json::parse(text);
+}
+
+// The id a message gives for its parked payload; throws if the payload was sent inline.
+std::uint64_t fetch_id(const std::string& message) {
+  return parsed(message).at("fetch").get<std::uint64_t>();
 }
 
 TEST(ChannelMarker, AcceptsOnlyTheMarkerForm) {
@@ -50,7 +55,25 @@
   EXPECT_EQ(store.take(id), big);
   // take removes the payload, so a second fetch with the same id finds nothing.
   EXPECT_EQ(store.take(id), std::nullopt);
-  EXPECT_EQ(parsed(channel.message("small"))["message"], "small");
+  // The parked message used index 0, so the inline one after it has 1 and the end counts both.
+  const auto small = parsed(channel.message("small"));
+  EXPECT_EQ(small["message"], "small");
+  EXPECT_EQ(small["index"], 1);
+  EXPECT_EQ(parsed(channel.end())["index"], 2);
+}
+
+TEST(ChannelMessages, EachFetchIdGivesItsOwnPayload) {
+  ChannelPayloadStore store;
+  ChannelMessages channel(store, 16);
+  const nlohmann::json table = {{"rows", {1, 2, 3}}, {"note", std::string(100, 'n')}};
+  const nlohmann::json text = std::string(100, 't');
+  const auto table_id = fetch_id(channel.message(table));
+  const auto text_id = fetch_id(channel.message(text));
+  // The page may fetch in any order, so ask for the later payload first.
+  EXPECT_EQ(store.take(text_id), text);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.take(table_id), table);
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(ChannelMessages, UnfetchedPayloadsGoWithTheirDocumentOrChannel) {
@@ -60,25 +83,51 @@
   ChannelMessages second(store, 16);
   // Parked by the other channel, so release of the first must take its own two payloads and leave
   // this one: 3 becomes 1.
-  const auto kept = parsed(second.message(big))["fetch"].get<std::uint64_t>();
-  (void)first.message(big);
-  (void)first.message(big);
+  const auto kept = fetch_id(second.message(big));
+  const auto released_one = fetch_id(first.message(big));
+  const auto released_two = fetch_id(first.message(big));
   EXPECT_EQ(store.size(), 3u);
   first.release();
+  EXPECT_EQ(store.take(released_one), std::nullopt);
+  EXPECT_EQ(store.take(released_two), std::nullopt);
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.take(kept), big);
 
-  (void)second.message(big);
+  const auto outdated = fetch_id(second.message(big));
   // The take above emptied the store and the message after it parked one payload, so there is
   // something here to drop.
   store.new_document();
+  EXPECT_EQ(store.take(outdated), std::nullopt);
   EXPECT_EQ(store.size(), 0u);
   // A channel of the old document parks nothing for the new one.
   EXPECT_EQ(parsed(second.message(big))["fetch"], 0);
   EXPECT_EQ(store.size(), 0u);
   ChannelMessages fresh(store, 16);
   // 0 is the id that stands for nothing parked, so a live channel must not hand it out.
-  EXPECT_NE(parsed(fresh.message(big))["fetch"], 0);
+  const auto live = fetch_id(fresh.message(big));
+  EXPECT_NE(live, 0u);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.take(0), std::nullopt);
+  // Channels of the old document may be let go this late; the new document's payload must stay.
+  first.release();
+  second.release();
+  EXPECT_EQ(store.take(live), big);
+}
+
+TEST(ChannelPayloadStore, ParksOnlyForTheDocumentShown) {
+  ChannelPayloadStore store;
+  const nlohmann::json payload = "report";
+  const auto earlier = store.document();
+  const auto channel = store.next_channel_id();
+  const auto id = store.put(earlier, channel, payload);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(store.take(*id), payload);
+
+  store.new_document();
+  EXPECT_EQ(store.put(earlier, channel, payload), std::nullopt);
+  EXPECT_EQ(store.size(), 0u);
+  // The same channel number is accepted with the new document, so only the document was refused.
+  EXPECT_TRUE(store.put(store.document(), channel, payload).has_value());
   EXPECT_EQ(store.size(), 1u);
 }
 
